When the progress bar is redrawn in place on a terminal narrower than its line, the line wraps. The next carriage return then reaches only the last wrapped row, so every redraw leaves a stale piece of bar behind. Please make the in-place line fit the terminal's current width, also after the window has been made narrower. The bar itself should give way first, so that the count, percentage and label stay readable, and the line should be cut only if that is not enough. Where no terminal width is known, the output must stay as it is.

Draw builds one string: a carriage return, the prefix, the bracketed bar at the full style_.width, and the suffix. It writes that string whatever its length. Redrawing in place relies on the carriage return going back to the start of everything drawn before, which holds only while the line occupies a single terminal row. Once the line wraps, the return lands at the start of the last row and the rows above it stay on screen.

Take a style_.width of 40, an empty prefix and a 48-character suffix on an 80-column terminal. The present line takes 1 + 40 + 1 + 48 = 90 columns, so 10 characters spill onto a second row, and each redraw starts from that second row. This is not far-fetched, because quilm-register passes a frame's stem as the label, and such names can be long.

The simplest cure would be to cut the string at the terminal's width. That drops the end of the suffix first, and the end is where CutLabel deliberately keeps the part in which file names differ. The bar carries the least information per column, so I narrow it first and cut the line only when the bar is down to ten marks. A style whose full bar is already shorter than ten marks is not widened by this floor. The cost is that the bar's width can change between redraws when labels differ in length, which I accept in exchange for a readable label.

For the 80-column example I allow 79 columns, since some terminals wrap as soon as the last column is written. The brackets and suffix take 50, which leaves 29 for the bar. With marks_ at 10, the drawn marks become 10 * 29 / 40, which is 7 in integer arithmetic, followed by 22 dashes, and the line is exactly 79 columns wide. On a 40-column terminal the limit is 39 and there is no room left for the bar, so it stays at ten marks with 2 of them filled. The line would be 60 columns and is cut to 39, which still shows the first 27 characters of the suffix.

I leave marks_ counting against style_.width and scale only inside Draw. The code that decides whether there is anything new to show probably compares marks_ with a freshly computed count, and storing scaled values would upset that comparison. It does mean that marks_ is no longer always the number of marks on screen, so the comment at the top of the file has to say so. The scaling is skipped when the bar has its full width, which also avoids a division by zero for a style of width 0.

The width has to be asked for at each draw rather than once, because a window can be resized while the work runs. That matters for the padding too: drawn_width_ remembers the longest earlier line, and padding up to it on a terminal that has since shrunk would wrap again, so I clamp it to the limit first. Erase has the same weakness. With drawn_width_ at 79 and a window now 60 columns wide, it writes 79 spaces and runs 19 columns into the next row, whereas with the limit it writes 59.

I get the width from the TIOCGWINSZ ioctl, which fails for a file or a pipe and may report 0 columns on a terminal that does not know its size. Both cases mean no limit: the bar then keeps its full width, nothing is cut, and the padding and erasing widths are what they are today. That matters for a style that always redraws in place even when the stream is not a terminal. One query per redraw is a cheap system call beside the write and flush that Draw already does.

Lengths are counted in bytes, as drawn_width_ already is, so a label with multibyte characters may be shortened somewhat early. A test should pin down that an in-place bar written to a plain file produces the same bytes as before. A second one, using a pseudo-terminal with a set window size, should check the 79-column line with 7 marks, the cut at 40 columns, and that padding and erasing stay within the limit after the window shrinks.

@@ -4,19 +4,40 @@
  * marks (Append). Show and ShowCount work out the marks and the suffix and open a line through
  * Begin when none is drawn. They then hand the marks to Advance. Finish closes the line, and
  * Message slips a text line above it. drawn_, marks_ and drawn_width_ carry the current line's
- * state between calls.
+ * state between calls. On a terminal too narrow for the line, Draw narrows the bar and then cuts
+ * the line, so marks_ counts against the full width of the style, not against the bar as drawn.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quilm_tools {
 namespace {
 
 constexpr std::size_t kStageColumns = 10;  // stage names are padded to this width
+constexpr int kNarrowestBar = 10;          // a narrow terminal shortens the bar no further
+
+// Columns that a line drawn in place may take; no limit when the terminal's width is not known.
+std::size_t LineLimit(std::FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return size.ws_col - 1u;
+}
+
+// Marks of a full bar, `width` if the line has room for them beside `others` columns of text.
+int FittedWidth(int width, std::size_t others, std::size_t limit) {
+  const std::size_t room = limit > others ? limit - others : 0;
+  if (room >= static_cast<std::size_t>(width)) return width;
+  return std::min(width, std::max(static_cast<int>(room), kNarrowestBar));
+}
 
 bool DrawnInPlace(ProgressStyle::Redraw redraw, std::FILE* out) {
   switch (redraw) {
@@ -138,11 +159,19 @@
 }
 
 void ProgressBar::Draw() {
+  const std::size_t limit = LineLimit(out_);
+  // The two brackets count as text beside the bar.
+  const int full = FittedWidth(style_.width, prefix_.size() + suffix_.size() + 2, limit);
+  const int marks = full == style_.width ? marks_ : marks_ * full / style_.width;
   std::string line = "\r" + prefix_ + "[";
-  line.append(static_cast<std::size_t>(marks_), '#');
-  line.append(static_cast<std::size_t>(style_.width - marks_), '-');
+  line.append(static_cast<std::size_t>(marks), '#');
+  line.append(static_cast<std::size_t>(full - marks), '-');
   line += "]" + suffix_;
-  // Pad over what a longer earlier line left behind.
+  // Even the narrowest bar may leave the line too long. The leading "\r" takes no column.
+  if (line.size() - 1 > limit) line.resize(limit + 1);
+  // Pad over what a longer earlier line left behind, but not past the edge of a terminal that has
+  // become narrower since.
+  drawn_width_ = std::min(drawn_width_, limit);
   const std::size_t width = line.size() - 1;
   if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
   drawn_width_ = std::max(width, drawn_width_);
@@ -151,7 +180,11 @@
   drawn_ = true;
 }
 
-void ProgressBar::Erase() { std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_width_), ""); }
+void ProgressBar::Erase() {
+  // The terminal may have become narrower since the line was drawn.
+  const std::size_t width = std::min(drawn_width_, LineLimit(out_));
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(width), "");
+}
 
 void ProgressBar::Append(int marks) {
   for (; marks_ < marks; ++marks_) std::fputc('#', out_);
